Every test run leaves its folders from NewTempFolder under %TEMP%, with everything the tests put in them. They pile up, and a later process that gets the same id can ask for a name that is still there, so the call fails. The folders a run creates should be gone when the run ends, whether its tests passed or failed, including read-only contents. A folder that can't be deleted should be named on stderr without failing the run. A leftover from an earlier run should no longer make NewTempFolder fail.

NewTempFolder builds a path from the temp directory, the prefix lk_, the stem, the process id and a counter, calls CreateDirectoryA and returns the path. Neither it nor the environment's TearDown remembers that path. TearDown releases the desktop folder and calls CoUninitialize, and that is all the cleanup there is. Unless a test deletes its own folder, the folder stays on disk after the process ends.

Wasted disk space is the smaller problem. The name is unique only among live processes and within one process, because the counter is static and starts at 0 in each run, while the system reuses process ids. These tests run under Wine, where ids are probably small numbers that come round again soon. Suppose process 40 asks for the stem list and gets a folder ending in lk_list_40_0. If a later process also has id 40 and makes the same first request, CreateDirectoryA fails with ERROR_ALREADY_EXISTS and EXPECT_TRUE reports a failure that has nothing to do with the code under test.

Worse, the function still returns the path, so the test goes on in a folder that holds the older run's files. The header promises a new, empty folder that is unique to the call, and a listing test depends on exactly that.

Two things are therefore needed. A run has to delete what it created, and NewTempFolder has to cope with what a killed or crashed run could not delete. Cleanup alone leaves the second case open, because TearDown does not run after a crash. Passing over taken names alone keeps the tests correct but lets the folders pile up.

The natural owner is ComEnvironment. It already exists once per process and already has a TearDown that runs after the tests. I let it keep a list of created paths, which NewTempFolder fills through AddTempFolder. An owner object returned from NewTempFolder would delete earlier, at the end of each test, but the function returns a std::string and the header stays as it is, so callers could not use such an owner. Deleting every lk_ folder in the temp directory would be simpler still, but it would destroy the folders of a parallel run, which the process id in the name is there to protect.

The order inside TearDown matters. Shell objects may keep a directory open, and an open directory can prevent its deletion. I therefore delete the folders after the desktop is released and after CoUninitialize. The deletion uses only file functions, so it does not need COM.

Deleting a tree takes some care, because MakeFile and MakeFolder accept attributes and the tests can therefore contain read-only entries. DeleteFileA refuses a read-only file, and RemoveDirectoryA can refuse a read-only folder, so RemoveTree resets the attributes to FILE_ATTRIBUTE_NORMAL first when FILE_ATTRIBUTE_READONLY is set. Hidden and system entries need nothing special, since FindFirstFileA returns them too. A directory that is a reparse point is removed without descending into it, so that a link never leads the deletion outside the tree.

EntryNames collects the names and closes the search before anything is deleted. An open search handle on a folder could make RemoveDirectoryA fail on that same folder, and a complete list also avoids changing a directory while it is being enumerated. RemoveTree ignores the results for the children, because a child that remains makes RemoveDirectoryA on the parent fail, and that result reaches the caller. A path that no longer exists counts as success, so a test that deletes its own folder causes no message.

A failed deletion should not turn a passing run red. A test may still hold a handle, or the current directory may be inside the tree, and today neither has any effect on the result. RemoveTempFolders therefore writes the path to std::cerr and goes on with the next folder. I also considered keeping the trees of a failed run for inspection. That would bring back the pile exactly when someone reruns a failing test many times, so the folders go regardless of the result.

In NewTempFolder the creation becomes a loop that takes the next counter value only while the error is ERROR_ALREADY_EXISTS. With a leftover lk_list_40_0, the present code fails its expectation and returns that old folder. The new code tries 0, finds it taken, creates lk_list_40_1 and returns that. Without a leftover, the first request still gets lk_list_40_0 as it does today. Any other error, such as a missing temp directory, ends the loop at once and fails the expectation with the path as before. Only a path that this call created is recorded, so the older run's folder is never deleted by mistake.

The counter is atomic, which suggests that calls from several threads are meant to work. A plain vector would break that, so a mutex guards both the recording and the final deletion. The list is cleared after the deletion, so if gtest sets the same environment up again for a repeated run, it starts empty. NewTempFolder now needs the environment object, though not its SetUp. The object is registered during static initialisation, so it exists for any call from a test, and I say so in the comment beside the registration.

The cleanup happens after the last test, so an ordinary test case cannot observe it. What can be pinned down in a test is the name handling: create the directory with the next counter value by hand, call NewTempFolder with the same stem, and expect a different path that exists and is empty. The cleanup itself is best checked from outside: after a run that makes a read-only file in a read-only folder, no lk_ folder with that process id should remain under the temp directory.

@@ -3,16 +3,52 @@
  * folders and shortcuts on disk and turns names into absolute identifier lists. A global gtest
  * environment holds the desktop pointer; TestDesktop lends it out and ParsePath parses through it,
  * so neither is usable before the environment's SetUp has run. The lists returned belong to the
- * caller.
+ * caller. The environment also records the folders that NewTempFolder creates, and its TearDown
+ * deletes them with everything in them.
  */
 #include "listing_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The names in a folder, hidden and system entries included, without "." and "..".
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return names;
+}
+
+// Deletes a file, or a folder with its contents. True when it is gone, or was not there at all.
+bool RemoveTree(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    // A read-only entry can't be deleted as it is.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileA(path.c_str()) != FALSE;
+    // A link to a folder is removed itself; what it points to stays.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        for (const std::string& name : EntryNames(path)) RemoveTree(path + "\\" + name);
+    }
+    // An entry that could not be deleted makes this call fail in turn.
+    return RemoveDirectoryA(path.c_str()) != FALSE;
+}
 
 class ComEnvironment : public testing::Environment {
 public:
@@ -26,12 +62,30 @@
         if (desktop != nullptr) desktop->Release();
         desktop = nullptr;
         CoUninitialize();
+        // Last, so that the shell's objects no longer keep any of the folders open.
+        RemoveTempFolders();
+    }
+    void AddTempFolder(const std::string& path) {
+        std::lock_guard<std::mutex> lock(foldersMutex);
+        folders.push_back(path);
     }
     IShellFolder* desktop = nullptr;
+
+private:
+    // A folder that can't be deleted is named but fails nothing: the tests' results stand.
+    void RemoveTempFolders() {
+        std::lock_guard<std::mutex> lock(foldersMutex);
+        for (const std::string& folder : folders) {
+            if (!RemoveTree(folder)) std::cerr << "Temp folder left behind: " << folder << "\n";
+        }
+        folders.clear();
+    }
+    std::mutex foldersMutex;
+    std::vector<std::string> folders;
 };
 
 // Registered during static initialisation, so it is in place before RUN_ALL_TESTS; gtest owns and
-// deletes the object.
+// deletes the object. NewTempFolder needs the object too, but not its SetUp.
 ComEnvironment* const environment =
     static_cast<ComEnvironment*>(testing::AddGlobalTestEnvironment(new ComEnvironment));
 
@@ -67,10 +121,18 @@
     static std::atomic<int> counter{0};
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    // The process id keeps parallel runs apart, and the counter keeps calls within one run apart.
-    const std::string path = std::string(temp) + "lk_" + stem + "_" + std::to_string(GetCurrentProcessId()) + "_" +
-                             std::to_string(counter++);
-    EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    // The process id keeps parallel runs apart, and the counter keeps calls within one run apart. A
+    // run that was killed leaves its folders behind, and its process id can come round again, so a
+    // name that is taken is passed over.
+    const std::string prefix = std::string(temp) + "lk_" + stem + "_" + std::to_string(GetCurrentProcessId()) + "_";
+    std::string path;
+    bool made = false;
+    do {
+        path = prefix + std::to_string(counter++);
+        made = CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    } while (!made && GetLastError() == ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(made) << path;
+    if (made) environment->AddTempFolder(path);
     return path;
 }
 
